When `open` refuses a file, the error often has a code and no explanation. An `unknownFormat` error looks the same whether FFmpeg recognised a format that we do not read, made a guess that the extension does not support, or found no image behind an image's extension. A failure of FFmpeg that logs no error also ends in an empty detail. In these cases the detail should state the reason, or the error that FFmpeg logged first while probing, so that users know whether to rename, convert or replace the file. Error codes, and which files are accepted, must stay as they are.

The weakness is in what `open` reports, not in what it decides. If `recognizedFormat` returns null, `openFormat` calls `failure` with status 0, `unknownFormat` and the result of `unreadMaker`. That result is empty unless the first 8 bytes end in the one marker that `unreadMaker` looks for. For other refused files the caller therefore gets `unknownFormat` with no detail, unless `failure` puts a limit or a read error in its place.

Yet `recognizedFormat` knows more than it passes on. Its last statement joins two different tests into one null. The first is whether the guess is sure, by the score or by a matching extension. The second is whether the format's name is in `readFormats`. A user can do something about the first by correcting an extension. For the second, renaming is useless and the file has to be converted. The present result hides which of the two applies.

A third case sits in the branch for `image2`. There the extension alone suggested an image, and the content is probed again without a name. If that second probe finds nothing, the function returns null as well. A file that is named like a picture and contains something else is worth a sentence of its own, because the mismatch is probably what the user needs to look at.

The other silent path is at the end of `readerFailure`. It passes `log.firstError()` as the detail, and that is empty if FFmpeg returned a negative status without logging a line at the level "error" or worse. The status still says something, for example that the data is invalid or that a feature is not implemented. At present it only selects between `unknownFormat`, `damaged` and `outOfMemory`, and then it is lost.

The first question is how the reason gets from `recognizedFormat` to `openFormat`. The function is a declared member that returns only a pointer, and I want to leave the class declaration alone. An extra data member or an output parameter would change the header for the sake of one message. Calling the probe a second time to find out the reason would read the file again and count against the byte limit.

The log already gives me a channel. `openFormat` constructs its `LogCollector` before the probe, and the collector keeps the first error line logged on this thread. So a small helper, `explain`, sends the reason through `av_log` at `AV_LOG_ERROR`, and `openFormat` reads it back with `log.firstError()`. This also brings out an error that FFmpeg itself logs while probing, which is discarded today. If there is such a line, it comes first and ours is not kept. I accept that, since FFmpeg's own line is at least as close to the cause.

The order of precedence in `openFormat` matters. A text from `unreadMaker` is more specific than anything that the probe can say, so it stays ahead and the log is used only if that text is empty. Both then go through `failure` with status 0 as before, so a reached limit or a read error still wins over `unknownFormat`. The conditional yields a `std::string` in both branches, and this temporary lives until `failure` has copied its view into the error.

In `recognizedFormat` I split the final expression and test `readFormats` first. Both tests have to pass for a format to be returned, so their order has no influence on the result. It does influence the text: if a format is not read at all, advice about its extension would send the user the wrong way. The score test then keeps its exact bounds. A score above `AVPROBE_SCORE_RETRY` passes, a score from 2 to 25 needs a matching extension, and a score of 1 never passes.

Take a playlist that FFmpeg names `hls`, with a high score. Under the present lines `isSure` is true, the name is not found in `readFormats`, and the caller gets `unknownFormat` with an empty detail. Under the new lines the pointer is still null and the code is the same, but the detail reads "FFmpeg takes it for hls, which is not read", provided that FFmpeg has logged no error before it.

Now take a file with the extension `dat`, a guess of `mp3` with a score of 20, and a demuxer whose `extensions` are `mp2,mp3,m2a,mpa`. At present the score is not above 25, `av_match_ext` gives 0, and the result is null without a word. Afterwards the detail is "FFmpeg only guesses that it is mp3, and its extension is none of mp2,mp3,m2a,mpa". With a score of 1, or a demuxer without `extensions`, the sentence stops after the format's name, because no extension would have helped.

For `readerFailure`, I add `statusText`, which wraps `av_strerror`. Suppose that `avformat_open_input` returns `AVERROR_INVALIDDATA` and nothing was logged. Today that is `damaged` with an empty detail; then it is `damaged` with "Invalid data found when processing input". A logged line keeps its priority because it is usually more precise. I could append the status to each logged line too, but that would alter details that are already useful.

One edge case is a status that is not negative. `openFormat` also calls `readerFailure` when a limit was reached although `avformat_find_stream_info` returned success. `failure` reports the limit in that case, so a text for the status would never be used, and I ask for one only if `status` is below 0. `av_strerror` also writes a general text with the number for a status it does not know, so its return value needs no check.

Two comments would become wrong or incomplete. The one at the collector says that the log is there for `readerFailure`, and it now also serves the case where no format is accepted. The one in `unreadMaker` says that a short file gives an empty detail, while in future only the function's own result is empty. I correct both, and the comment about scores moves to the test that it describes.

Tests should pin down the code together with the detail. Useful cases are a playlist, a weak guess under a foreign extension, and text saved with an image's extension. Since FFmpeg versions may log lines of their own while probing, a check for a non-empty detail is more robust there than one for the exact sentence. The same weak guess under a matching extension should still be recognised, and a file that reaches the byte limit while probing should still give `limitReached`.

@@ -115,6 +115,26 @@
   return AVERROR(EPERM);
 }
 
+/// Logs why a guess of the format is dropped, as FFmpeg logs its own errors. The LogCollector of openFormat keeps the
+/// reason, unless FFmpeg logged an error before it.
+void explain(const std::string& reason) {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg,hicpp-vararg): FFmpeg's log has no other entrance.
+  av_log(nullptr, AV_LOG_ERROR, "%s\n", reason.c_str());
+}
+
+/// Returns FFmpeg's text for an error status: "Invalid data found when processing input" for AVERROR_INVALIDDATA.
+std::string statusText(int status) {
+  std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+  // For a status that it does not know, this writes a general text with the number.
+  av_strerror(status, text.data(), text.size());
+  return text.data();
+}
+
+/// Returns true for a format that is in readFormats.
+bool isRead(const AVInputFormat& format) noexcept {
+  return std::ranges::find(readFormats, std::string_view(format.name)) != readFormats.end();
+}
+
 }  // namespace
 
 // An empty name falls back to the path, so the format guess uses the path's own extension; the
@@ -144,8 +164,8 @@
   if (!file_.isOpen()) return MediaError{notOpened, path_, {}, file_.error()};
   if (file_.size() == 0) return MediaError{empty, path_};
 
-  // Collects what FFmpeg logs while opening, for readerFailure to read the first error and any
-  // missing feature from.
+  // Collects what is logged while opening: readerFailure reads the first error and any missing
+  // feature from it, and a file without an accepted format gets its reason from it.
   const LogCollector log;
   auto* const memory = static_cast<unsigned char*>(av_malloc(bufferBytes));
   if (memory == nullptr) return MediaError{outOfMemory, path_};
@@ -158,9 +178,14 @@
     return MediaError{outOfMemory, path_};
   }
   const AVInputFormat* const format = recognizedFormat();
-  // Status 0 lets failure turn this into a limit or read error only if one occurred, else
-  // unknownFormat with the maker's note, if any.
-  if (format == nullptr) return failure(0, unknownFormat, unreadMaker());
+  if (format == nullptr) {
+    // The maker's note says most; without one, the log has the reason that recognizedFormat gave
+    // or an error that FFmpeg logged while probing.
+    const std::string_view maker = unreadMaker();
+    // Status 0 lets failure turn this into a limit or read error only if one occurred, else
+    // unknownFormat with the detail, if any.
+    return failure(0, unknownFormat, maker.empty() ? log.firstError() : std::string(maker));
+  }
   if (isQuickTime(*format)) {
     // A MOV file's index is counted before FFmpeg reads it, so a file that states too many entries
     // is refused before FFmpeg reads the index.
@@ -225,8 +250,8 @@
 
 std::string_view MediaInput::unreadMaker() noexcept {
   std::array<char, 8> bytes{};
-  // Looks at the first 8 bytes only; a short file or a reached limit gives an empty detail, as
-  // does any other ending.
+  // Looks at the first 8 bytes only; a short file or a reached limit gives an empty text, as does
+  // any other ending, and openFormat then takes the detail from the log.
   const bool isRed = readAt(0, bytes) && std::string_view(bytes.data(), bytes.size()).ends_with("RED2");
   return isRed ? "a clip of a RED camera that FFmpeg cannot read" : std::string_view();
 }
@@ -244,7 +269,10 @@
     // Rewinds, so that the second probe starts at byte 0.
     if (avio_seek(io_.get(), 0, SEEK_SET) < 0) return nullptr;
     score = av_probe_input_buffer2(io_.get(), &format, "", nullptr, 0, 0);
-    if (format == nullptr || score < 0) return nullptr;
+    if (format == nullptr || score < 0) {
+      explain("its extension is that of an image, but FFmpeg finds no format in its content");
+      return nullptr;
+    }
     // The extension says that it is an image, and supports no other guess.
     if (score > 1 && std::string_view(format->name).ends_with("_pipe")) score = AVPROBE_SCORE_MAX;
   }
@@ -253,14 +281,22 @@
     // If this FFmpeg has no mjpeg demuxer, jpeg_pipe stays.
     if (const AVInputFormat* const stream = av_find_input_format("mjpeg")) format = stream;
   }
-  // A low score is a guess, which the extension must support.
-  const bool isSure = score > AVPROBE_SCORE_RETRY || (score > 1 && format->extensions != nullptr &&
-                                                      av_match_ext(name.c_str(), format->extensions) != 0);
-  // A format must be sure and also in readFormats: AVPROBE_SCORE_RETRY is 25, so a score of 20
-  // needs a matching extension, a score of 1 never passes, and a playlist with any score gives
-  // null.
-  return isSure && std::ranges::find(readFormats, std::string_view(format->name)) != readFormats.end() ? format
-                                                                                                       : nullptr;
+  // A format must be in readFormats and also be sure. The list is checked first: where a format is
+  // not read, such as a playlist with any score, no other extension would help.
+  if (!isRead(*format)) {
+    explain("FFmpeg takes it for " + std::string(format->name) + ", which is not read");
+    return nullptr;
+  }
+  if (score > AVPROBE_SCORE_RETRY) return format;
+  // A low score is a guess, which the extension must support: AVPROBE_SCORE_RETRY is 25, so a score
+  // of 20 needs a matching extension, and a score of 1 never passes.
+  const bool isSupportable = score > 1 && format->extensions != nullptr;
+  if (isSupportable && av_match_ext(name.c_str(), format->extensions) != 0) return format;
+  std::string reason = "FFmpeg only guesses that it is " + std::string(format->name);
+  // Names the extensions only where one of them would have settled it.
+  if (isSupportable) reason += ", and its extension is none of " + std::string(format->extensions);
+  explain(reason);
+  return nullptr;
 }
 
 MediaError MediaInput::failure(int status, MediaErrorCode otherwise, std::string_view detail) const {
@@ -281,7 +317,11 @@
   // These statuses mean FFmpeg lacks support for the file, not that the file is damaged.
   const bool isUnsupported =
       status == AVERROR_PATCHWELCOME || status == AVERROR(ENOSYS) || status == AVERROR_DECODER_NOT_FOUND;
-  return failure(status, isUnsupported ? unknownFormat : damaged, log.firstError());
+  std::string detail = log.firstError();
+  // Where FFmpeg logged no error, its status is all that says what went wrong. A status of success
+  // comes here only with a reached limit, which failure reports instead.
+  if (detail.empty() && status < 0) detail = statusText(status);
+  return failure(status, isUnsupported ? unknownFormat : damaged, detail);
 }
 
 bool MediaInput::readAt(std::uint64_t place, std::span<char> memory) noexcept {
